When a push comes to nothing, the library does not say why. `handleNotification` returns true whether a recognised payload was acted on or dropped, and `buildCallFromNotification` returns nullptr for many unrelated causes. Someone looking into an incoming-call screen that never appeared has nothing to go on.

At the library's internal debug log level, we want one line with the reason whenever `handleNotification` recognises a payload but drops it, and whenever `buildCallFromNotification` returns nullptr. The line should carry the message id where it has been read, and no other payload content. Return values and call handling must stay as they are.

The two push operations report very little about their outcome. Once `handleNotification` has accepted the payload as the library's own, it returns true if the message id is missing, if the channel URL is missing, if the parser gives no message, and if the message is handed on. `buildCallFromNotification` returns nullptr from every failed check. These results are part of the contract, so the missing information has to go somewhere else, and the library's log is the natural place.

The intake result is also lost. `handleCallMessage` returns a bool, which is false for a duplicate message id and for a message about an unknown call, and `handleNotification` ignores it. A push can therefore pass every check here and still have no effect. I want that result reported too, otherwise the log would stay silent in one of the more confusing cases. Both causes share one false, so the reason has to name both, and I will not guess between them.

I want a single small helper in the anonymous namespace, `logDropped`, taking the operation's name, a fixed reason and an optional message id. It calls `QXVCMain::logWithLevel` at `QXVCInternalLogLevelDebug`, the level the library's own diagnostics use. That level is above every public one, so applications with ordinary settings see no new output. `logWithLevel` formats only when the line will be printed, and the arguments are string pointers and an integer, so the cost with logging off is negligible. Passing `__func__` gives the operation's name without repeating it as a literal at every return.

Printing the payload itself would be easier and would tell more, but I reject that. A start message carries TURN usernames and passwords as well as user details, and a log is the wrong place for them. The message id is enough to match a line with the chat history, so it is the only payload value that gets printed. The category and custom type are not echoed either; the reason only says that they are missing or wrong.

Two conditions in `buildCallFromNotification` combine different causes. The test on `dataText` and `messageId` can stay one condition, with the reason picked by whether `dataText` is set. If both are absent, the line names the data, which is the first thing to repair anyway. The condition `!message || isProcessedMessage(*messageId)` needs to become two checks, because unreadable data and an already seen id are very different findings.

That split needs care, because `isProcessedMessage` also records the id it is asked about. Today the short-circuit means an id is not recorded when the data cannot be parsed. Checking `!message` first and returning before `isProcessedMessage` runs keeps exactly that behaviour, and the function is still called once per parsed message. Calling it a second time just to choose a reason would be wrong, since the second call would always find the id.

Take a payload with a valid custom type but no `message_id`. At present `handleNotification` returns true and prints nothing. With the new lines it still returns true, and at the debug level it prints "handleNotification: push dropped: message_id is missing or unusable". Now take message id 42 with valid category, type and channel, whose data is an offer signal. `buildCallFromNotification` returns nullptr silently today; afterwards it also prints "buildCallFromNotification: push dropped, message 42: neither a start nor an end". Passing that same payload again prints "message id already seen" as the reason instead.

The later branches need attention as well. A signal message whose type text is "start" satisfies `isStart()`, but it is not a `QXVCStartCallMessage`, so the factory gets a null pointer and returns nullptr. That case gets its own reason at the `!call` check. An end push for an unregistered call returns a null `known`, so the log goes into an else branch and the return statement stays the same. The final return covers messages that are neither a start nor an end.

I leave the false return of `handleNotification` without a line. There the result already says everything: the payload is not the library's. An application may pass every chat push through this function, and a line for each would bury the useful ones. `buildCallFromNotification` is different, because its nullptr has many meanings, so a wrong category or custom type is reported there.

A test can set the level to 1112017, capture lines through `setLogSink`, and check one line per dropped payload with the expected reason and id. It should also confirm that one level lower nothing is printed, that a successful start gives no dropped line, and that a payload containing credentials never has them in the output. The existing expectations on return values should hold unchanged. Any test that compares the complete debug output of a push flow still has to be checked, since it would now see additional lines.

@@ -44,6 +44,20 @@
     return id ? qxvc::json::int64Value(*id) : std::nullopt;
 }
 
+/// Says at the library's debug level why `operation` made nothing of a push. The reason is a fixed
+/// text, and the only value taken from the payload is the message id: the rest of a push can hold
+/// user data and TURN credentials, which stay out of the log.
+void logDropped(const char* operation, const char* reason,
+                std::optional<int64_t> messageId = std::nullopt) {
+    if (messageId) {
+        QXVCMain::logWithLevel(QXVCInternalLogLevelDebug, "%s: push dropped, message %lld: %s",
+                               operation, static_cast<long long>(*messageId), reason);
+    } else {
+        QXVCMain::logWithLevel(QXVCInternalLogLevelDebug, "%s: push dropped: %s", operation,
+                               reason);
+    }
+}
+
 }  // namespace
 
 // Returns false only when the "velmorin" section is absent or lacks the call custom type; true
@@ -58,18 +72,26 @@
     // handleCallMessage takes both the message id and the channel URL, so a push missing either is
     // dropped here while still reported as recognised.
     if (!messageId) {
+        logDropped(__func__, "message_id is missing or unusable");
         return true;
     }
     const auto* channel = member(*velmorin, "channel");
     const auto* channelUrl = channel ? member(*channel, "channel_url") : nullptr;
     auto url = channelUrl ? qxvc::json::stringValue(*channelUrl) : std::nullopt;
     if (!url) {
+        logDropped(__func__, "channel_url is missing or unusable", messageId);
         return true;
     }
     // The whole payload goes to the parser, not just the "velmorin" section; a failed parse is
     // dropped the same way, and the message goes through sharedInstance rather than this object.
-    if (auto message = QXVCMessageParser::parsePushNotification(payload)) {
-        sharedInstance()->handleCallMessage(message, *messageId, *url);
+    auto message = QXVCMessageParser::parsePushNotification(payload);
+    if (!message) {
+        logDropped(__func__, "data is missing or is not a call message", messageId);
+        return true;
+    }
+    // The intake gives one false for both causes, so the reason names both.
+    if (!sharedInstance()->handleCallMessage(message, *messageId, *url)) {
+        logDropped(__func__, "duplicate message id or unknown call", messageId);
     }
     return true;
 }
@@ -81,14 +103,17 @@
     const auto* category = aps ? member(*aps, "category") : nullptr;
     auto categoryText = category ? qxvc::json::stringValue(*category) : std::nullopt;
     if (categoryText != kPushCategory) {
+        logDropped(__func__, "aps.category is missing or is not the call category");
         return nullptr;
     }
     const auto* velmorin = member(payload, "velmorin");
     if (!velmorin || !hasCallCustomType(*velmorin)) {
+        logDropped(__func__, "custom_type is missing or is not a call type");
         return nullptr;
     }
     const auto* channel = member(*velmorin, "channel");
     if (!channel) {
+        logDropped(__func__, "channel is missing", messageIdOf(*velmorin));
         return nullptr;
     }
     // Unlike handleNotification, a missing channel_url falls back to an empty string, so a call
@@ -98,11 +123,20 @@
     auto dataText = data ? qxvc::json::stringValue(*data) : std::nullopt;
     auto messageId = messageIdOf(*velmorin);
     if (!dataText || !messageId) {
+        logDropped(__func__,
+                   dataText ? "message_id is missing or unusable" : "data is missing or unusable",
+                   messageId);
         return nullptr;
     }
     auto message = QXVCMessageParser::parseMessageData(*dataText, *messageId);
+    // Checked before isProcessedMessage, which records the id: unreadable data leaves no record.
+    if (!message) {
+        logDropped(__func__, "data is not a call message", messageId);
+        return nullptr;
+    }
     // A message id that isProcessedMessage reports gives nullptr even when its call is registered.
-    if (!message || isProcessedMessage(*messageId)) {
+    if (isProcessedMessage(*messageId)) {
+        logDropped(__func__, "message id already seen", messageId);
         return nullptr;
     }
 
@@ -115,6 +149,8 @@
         auto start = std::dynamic_pointer_cast<QXVCStartCallMessage>(message);
         auto call = QXVCCall::initWithStartCallMessage(start, channelUrl);
         if (!call) {
+            // A signal message can carry the type of a start without being a start message.
+            logDropped(__func__, "no call could be made from the start", messageId);
             return nullptr;
         }
         call->setAudioCall(start->isAudioCall());
@@ -138,9 +174,12 @@
         auto known = QXVCCallManager::get<QXVCCall>(message->callId().value_or(""));
         if (known) {
             known->changeState(QXVCCall::StateTrigger::PushedEnd);
+        } else {
+            logDropped(__func__, "end of a call that is not registered", messageId);
         }
         return known;
     }
+    logDropped(__func__, "neither a start nor an end", messageId);
     return nullptr;
 }
 
